The reader keeps the path of the current value in two separate places, one for list elements and one for record fields, each spelling the success and failure rule its own way. State that rule once, so the two cannot drift apart and make error messages quote a wrong key. Results and messages stay as they are.

The vector overload of `read` and `read_field` do the same job on `path_`. Each appends one part, reads the value below it, and removes the part only if the read succeeds. The vector overload does this with an early return before `pop_back`, while `read_field` stores the result in `status` and pops only when `status` holds a value. The two spellings are equivalent today, but only the first one has a comment saying that the leftover part is intended. Someone tidying `read_field` could easily make the pop unconditional, and the path after a failure would then lose its last key.

I put the sequence into one private member template, `read_at`, which takes the path part, the node and the destination. Because it is a template on the destination type, the call to `read` inside it picks the same overload as the direct calls do now. A scope guard would be the usual tool for paired push and pop, but it fits badly here: it would pop on failure too, unless it were told about the outcome, and the path is meant to stay in place after a failed read. The comment about the deliberate early return moves to the helper, where it covers both callers.

Take a list under `engine` whose second element has a bad value for `nodes`. Under the present lines `path_` grows to `engine`, `[1]`, `nodes`, all three parts stay on after the failure, and `key_path` gives `engine[1].nodes`. With `read_at` the same three parts are pushed by three nested calls, each of which returns before its pop, so the result is the same. If the value is good, each level pops its own part, and the next element starts from `engine` again, as it does now.

The index text is still built from `values.size()` before the element is stored, so the second element still gets `[1]`. Both the TOML and the JSON form go through `read_config_tree`, so neither caller has to change. A test should pin the quoted key for a failure in a later list element after an earlier one has been read successfully, since that catches both a missing pop and a pop too many.

@@ -209,11 +209,7 @@
       T value{};
       // The element is stored only after its read, so `values.size()` is still its own index: the
       // second element gets "[1]".
-      path_.push_back(fmt::format("[{}]", values.size()));
-      // Returning before the pop is deliberate: the path then still ends at the element that
-      // failed.
-      if (auto status = read(item, value); !status) return status;
-      path_.pop_back();
+      if (auto status = read_at(fmt::format("[{}]", values.size()), item, value); !status) return status;
       values.push_back(std::move(value));
     }
     out = std::move(values);
@@ -260,11 +256,19 @@
       // The count must advance before the early return, or no field after the first would be
       // reached.
       if (i++ != index) return;
-      path_.emplace_back(key);
-      status = read(value, member);
-      if (status) path_.pop_back();
+      status = read_at(std::string(key), value, member);
     });
     return status;
+  }
+
+  // Reads a value one step below the current path; the step is a field key or a list place ("[1]").
+  // Returning before the pop is deliberate: the path then still ends at the value that failed.
+  template <typename T>
+  ReadStatus read_at(std::string step, const ConfigNode& node, T& out) const {
+    path_.push_back(std::move(step));
+    if (auto status = read(node, out); !status) return status;
+    path_.pop_back();
+    return {};
   }
 
   // The key being read, as "engine[1].nodes"; after a failure, the key that failed.
